When a freshly programmed board is not found again at its port, the operator gets one of two messages, and they can be wrong. A chip listed there without a serial, a new serial that turns up at another port, and a driver whose listings all fail can each be reported as "the chip did not come back". A chip that was listed once and then vanished can be reported as having come back.

The "find again" failure should describe what the last successful look showed, or why no look succeeded. The advice should suit a chip at another port, one that may not be opened, and a failing listing. Success conditions and the failed step's name must stay as they are.

The wait in `find_again` keeps two facts from the listings: `seen`, the serial last listed at the requested location and channel, and `instance`, the enumeration that went with it. When the time runs out, the failure text is chosen by `seen.empty()` alone. An empty `seen` gives "the chip did not come back at ...", and anything else gives "the chip came back with serial ...".

An empty `seen` does not mean the chip is absent, because a channel can be listed with an empty serial. `station::Channel` documents its serial as empty when the chip has none, and it also carries `openable` and `access_note`. A chip that has just enumerated again and that this process may not yet open probably shows up in exactly that way on some drivers, since reading a serial usually needs access to the device. The operator is then sent looking for a board that is sitting in its slot.

Take a request for location "1-1", channel 'A', with `comeback_ms` at 5000 and the new serial "WTST0042". Suppose the final listing has channel A at "1-1" with serial "", not openable, with the note "no permission". The present lines leave `seen` empty and report "the chip did not come back at 1-1 within 5000 ms". The new lines report "the chip came back at 1-1 without a serial (no permission)", which points at the real obstacle.

A second gap is that the loop passes over every channel at another location. If "WTST0042" is listed at "1-3" and nothing is at "1-1", the present text is again that the chip did not come back within 5000 ms. The new text is "serial 'WTST0042' is at 1-3, not at 1-1". I word it as a statement about the serial, not the chip, because the listing proves only that. It is still very likely the same board, since the serial has only just been allocated.

The third gap is a listing that fails. `list_channels` fills `error`, but the loop has no branch for that result, so a driver that fails for the whole wait looks the same as an empty port. I want that error in the detail, but only when no listing has succeeded. One bad listing among good ones says little about the chip, and the last good look is then the better evidence.

There is also the opposite mistake. If the first listing still has the chip with its old serial "WTST0007" and later listings do not have it at all, `seen` keeps "WTST0007" and the present text says the chip came back with that serial. Choosing the text from the last successful listing corrects this to "did not come back". `serial_after` still receives the last serial that was listed, as the comment on `seen` says, so the recorded value keeps its meaning and only the explanation changes.

To carry all this I add a small `Sighting` structure in the unnamed namespace. It is started afresh on each successful listing, so no note or other location survives from an earlier look. I considered more loose output parameters beside `seen` and `instance`, but `find_again` already has several, and the advice needs the same facts as the text. I also considered new step names such as one for a failing listing, but the step goes into the board's outcome and other code probably compares it, so "find again" stays.

The words go into their own function, `missing_words`, because five cases no longer fit a conditional expression. The order of its checks matters. A wait without any successful listing comes first, since nothing else is known then. The serial at another location comes before the state of the requested port, because a different board may have been plugged in there meanwhile, and the whereabouts of the new serial is the more useful fact. The existing two sentences keep their exact wording where they still apply.

The advice has to follow, or it would contradict the detail. Telling the operator to unplug the board does not help when its permissions are wrong or another program holds it. So `advice_for` also takes the `Sighting` and, for "find again" only, returns specific advice for a failing listing, another port, or a chip with an access note. The "reset" step and the remaining "find again" cases fall through to the present unplugging advice. The access note is kept only for a channel listed without a serial, so a chip that returns with a wrong serial also keeps that advice.

In `program` the `Sighting` must be declared before the `finish` lambda, which captures by reference and computes the advice. For failures before the wait it is still in its default state with `looked` false. That is harmless, because the new advice is guarded by the step name and the wait always performs at least one listing before it can fail, even with a `comeback_ms` of 0.

The conditions for success do not move. The function still returns true only when the requested location and channel are listed with exactly the new serial, and `seen` and `instance` are assigned at the same point as today. Finding the serial elsewhere is not treated as success: the request names a port, and accepting another one would let the rest of the station go on with a location that no longer holds this board.

Tests should pin down the detail and advice for a chip listed without a serial, with and without an access note, for the new serial at a second location, and for listings that fail throughout. One more should list the old serial once and then nothing, expecting the "did not come back" text while `serial_after` holds the old serial. Each should also check that the step remains "find again" and that `written` and `verified` stay true. Whether the simulated driver can already produce all of these situations still has to be checked.

@@ -16,11 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the last listing that succeeded showed of the chip waited for.
+struct Sighting {
+    bool looked = false;     // a listing succeeded
+    bool listed = false;     // it had the channel at the chip's port
+    std::string access_note; // why a chip listed there without a serial may not be opened
+    std::string elsewhere;   // another location listed with the new serial, "" when none
+    std::string error;       // why the listings failed, as long as none succeeded
+};
+
+// Why the chip was not found again, in words for the operator.
+std::string missing_words(const Request &request, const std::string &serial, const std::string &seen,
+                          const Sighting &last)
+{
+    const std::string &port = request.location;
+    if (!last.looked)
+        return "the chip could not be looked for at " + port + ": " + last.error;
+    // Before the state of the port itself: another board may have been plugged in there.
+    if (!last.elsewhere.empty())
+        return "serial '" + serial + "' is at " + last.elsewhere + ", not at " + port;
+    if (!last.listed)
+        return "the chip did not come back at " + port + " within " + std::to_string(request.comeback_ms) + " ms";
+    if (!seen.empty())
+        return "the chip came back with serial '" + seen + "', not '" + serial + "'";
+    return "the chip came back at " + port + " without a serial" +
+           (last.access_note.empty() ? "" : " (" + last.access_note + ")");
+}
+
 // The serial the chip at location enumerates with, once it is there with
 // one; seen gets the last serial it was listed with, "" when it was not,
-// and instance that enumeration.
+// and instance that enumeration; last gets what the last look showed.
 bool find_again(const Request &request, const std::string &serial, std::string &seen, uint32_t &instance,
-                Failure &failure)
+                Sighting &last, Failure &failure)
 {
     // The deadline is fixed once, so the total wait is bounded by comeback_ms however often the
     // loop runs.
@@ -30,16 +57,27 @@
         std::vector<station::Channel> channels;
         std::string error;
         if (station::list_channels(channels, error)) {
+            // Started afresh, so nothing of an earlier look is left in it.
+            last = Sighting();
+            last.looked = true;
             // Every listing at this location and channel overwrites seen and instance, so on
             // timeout seen holds the serial last listed there; only an exact match with serial
             // succeeds.
-            for (const station::Channel &c : channels)
+            for (const station::Channel &c : channels) {
                 if (c.location == request.location && c.channel == request.channel) {
                     seen = c.serial;
                     instance = c.instance;
+                    last.listed = true;
+                    if (c.serial.empty() && !c.openable)
+                        last.access_note = c.access_note;
                     if (c.serial == serial)
                         return true;
+                } else if (c.location != request.location && c.serial == serial) {
+                    last.elsewhere = c.location;
                 }
+            }
+        } else if (!last.looked) {
+            last.error = error;
         }
         // Computed after the listing, so even a comeback_ms of 0 gets one look.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -56,15 +94,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 50)));
     }
     failure.step = "find again";
-    failure.detail = seen.empty() ? "the chip did not come back at " + request.location + " within " +
-                                        std::to_string(request.comeback_ms) + " ms"
-                                  : "the chip came back with serial '" + seen + "', not '" + serial + "'";
+    failure.detail = missing_words(request, serial, seen, last);
     return false;
 }
 
 // Advice chosen by the failed step; steps with no advice of their own, such as "chip", "open" and
-// "build", get the generic one.
-std::string advice_for(const Failure &failure)
+// "build", get the generic one. For a chip not found again, last refines it.
+std::string advice_for(const Failure &failure, const Sighting &last)
 {
     if (failure.step == "detect")
         return "check that the board has its EEPROM fitted and soldered, then test it again";
@@ -74,6 +110,15 @@
         return "no serial could be had: check the database, then test the board again";
     if (failure.step == "write" || failure.step == "verify")
         return "the EEPROM did not take the image: test the board again; if it fails again, replace the EEPROM";
+    if (failure.step == "find again") {
+        if (!last.looked)
+            return "the chips could not be listed: check the USB driver, then test the board again";
+        if (!last.elsewhere.empty())
+            return "look at the board with `wiretest-station eeprom --port " + last.elsewhere +
+                   "`, then plug it in at its own port and test it again";
+        if (!last.access_note.empty())
+            return "check the permissions for the chip and that no other program holds it, then test the board again";
+    }
     if (failure.step == "find again" || failure.step == "reset")
         return "unplug the board and plug it in again, then look at it with `wiretest-station eeprom --port`";
     return "test the board again";
@@ -87,12 +132,13 @@
 Outcome program(const Request &request)
 {
     Outcome out;
+    Sighting last; // filled by the wait for the chip to come back
     // Stores the failure, adds advice only when it failed, and returns a copy of out with
     // everything set so far.
     auto finish = [&](Failure failure) {
         out.failure = std::move(failure);
         if (out.failure.failed())
-            out.advice = advice_for(out.failure);
+            out.advice = advice_for(out.failure, last);
         return out;
     };
     const chip_facts *kind = chip_by_name(request.chip.c_str());
@@ -191,7 +237,7 @@
     close();
     // Run after the handle is closed; its failure leaves written and verified true, with
     // serial_after holding what was seen.
-    if (!find_again(request, out.allocated, out.serial_after, out.instance_after, failure))
+    if (!find_again(request, out.allocated, out.serial_after, out.instance_after, last, failure))
         return finish(failure);
     return finish(failure);
 }
